Keyed row copies that walk leftward get no vector help. For 2- and 4-byte pixels, a rightward row uses AVX2 or SSE2 where the machine has them, but a leftward row goes through the scalar loop one pixel at a time, so moving part of a surface to the right over itself costs more than moving it to the left. Leftward rows of these two pixel widths should use the same vector unit as rightward ones. A row whose destination overlaps its source from the right must still come out exactly as it does now, including the keyed pixels left in place.

CopyWide handles the 2- and 4-byte rows. It starts with done at 0, asks KeyedRowCopyUnit for a unit only when leftward is false, and then hands the pixels from done to width to CopyScalar. A leftward row therefore always reaches CopyScalar with done still at 0, and every pixel is tested and copied singly. The cause is in CopyVector and CopyVectorAvx2, whose loops start at index 0 and only step upward.

The comment in CopyWide says that overlapping rows of one surface must go pixel by pixel from the right. Only the second half of that is necessary. When dest lies right of source, a store can damage source pixels at or beyond the position being written, so the walk has to begin at the right end. A whole block may move at once, provided that its source is loaded before its store and that blocks further left come later.

Suppose the block starts at pixel i and dest is shifted right by at least one pixel. The store then touches source pixels from i + 1 upward, while the next block reads only pixels below i. Blending is safe for the same reason: a destination pixel belongs to exactly one block, and that block reads it before writing it. A keyed pixel thus keeps the value it had before the call, as it does in the scalar loop.

The leftover pixels need more care. If the vectors covered the left end and the scalar loop finished the right end afterwards, an overlapping row would break. Take five 4-byte pixels under SSE2, with dest one pixel right of source and nothing keyed. A vector over pixels 0 to 3 writes source pixels 1 to 4, and the scalar step for pixel 4 then reads a value that has already been replaced by source pixel 3. So the vectors in a leftward row have to sit against the right end, with the leftover at the left.

I could instead run the scalar loop first over the right-hand leftover and then walk the vectors down to 0. That is also correct, but CopyWide would have to know the vector size before calling the kernel. Anchoring the vectors at the right end keeps the present arrangement: the kernel runs first and returns how many pixels it did, and the scalar loop does the rest. For a leftward row, the rest is 0 up to width - done.

Inside each kernel, I derive a starting index and a signed step from leftward, once, before the loop. The loop counts pixels done up to whole and moves i by the step. The loop bodies stay as they are because they already address everything through i. Separate leftward kernels would duplicate the key test for both pixel widths and both units, and those copies could drift apart.

With 4-byte pixels and width 13, a leftward row today runs the scalar loop from pixel 12 down to 0. Under SSE2 it will instead take vectors at 9, 5 and 1, and the scalar loop will do pixel 0. Under AVX2, one vector starts at 5 and covers pixels 5 to 12, and the scalar loop does 4 down to 0. A rightward row of that width under SSE2 still takes vectors at 0, 4 and 8 and leaves pixel 12 to the scalar loop.

A row narrower than one vector has whole equal to 0, so the starting index may be negative for a leftward walk, but the loop never uses it. CopyWide then gets 0 back, and the scalar loop covers the full row as today. The same happens when the unit is None, and on other architectures, where done simply stays 0.

Two conditions deserve attention. A leftward walk is meant for a dest at or right of source. If it were asked for with dest slightly to the left, the scalar loop would read pixels already overwritten, and blocks would give a different result. The blitter passes its own leftward flag, and it probably sets it only for the proper direction, but that should be checked. Also, the 2-byte kernel cuts mask and low to 16 bits, so leftward rows now rely, as rightward ones do, on a key that fits the pixel.

The existing tests already call CopyKeyedRow in both directions. The most useful additional case shifts a row right within one buffer by one pixel, and by distances around a vector's length, at widths just below, at and just above a whole number of vectors. It should compare each result with the portable routine, which LimitVectorUnit can select. Mixed keyed and unkeyed pixels matter there, because they exercise the blend against a destination that is also source. The comments that describe vectors as rightward only, or as a prefix of the row, need to be corrected too.

@@ -3,8 +3,9 @@
  * colour lies in the key's inclusive range low..high. The test is a single unsigned comparison,
  * (colour - low) <= high - low, because colours below low wrap to large values. CopyKeyedRow picks
  * a path by pixel width: 1-byte rows take the scalar loop and 3-byte rows take Copy24. 2- and
- * 4-byte rows take CopyWide, which for rightward rows runs an AVX2 or SSE2 loop over whole vectors
- * and finishes the leftover pixels with the scalar loop.
+ * 4-byte rows take CopyWide, which runs an AVX2 or SSE2 loop over whole vectors and finishes the
+ * leftover pixels with the scalar loop. The vectors start at the end the walk starts from, so the
+ * leftover lies at the right of a rightward row and at the left of a leftward one.
  */
 #include "platform/ddraw/keyed_row_copy.h"
 
@@ -31,9 +32,9 @@
     auto* d = reinterpret_cast<Pixel*>(dest);
     const auto* s = reinterpret_cast<const Pixel*>(source);
     const uint32_t span = key.high - key.low;
-    // The range from..to lets the scalar loop finish after a vector prefix. When dest lies right
-    // of source on the same row, walking down from to - 1 reads each source pixel before a copy
-    // lands on it.
+    // The range from..to lets the scalar loop finish the pixels the vectors leave at either end of
+    // the row. When dest lies right of source on the same row, walking down from to - 1 reads each
+    // source pixel before a copy lands on it.
     if (leftward) {
         for (int32_t i = to - 1; i >= from; --i) CopyPixelUnlessKeyed(d + i, s + i, key.mask, key.low, span);
     } else {
@@ -58,11 +59,16 @@
 // Sixteen bytes at a time: a pixel is kept where (colour - low) > span, compared unsigned
 // by flipping the sign bit.
 template <int Bytes>
-int32_t CopyVector(uint8_t* dest, const uint8_t* source, int32_t width, const ColorKeyRange& key) {
+int32_t CopyVector(uint8_t* dest, const uint8_t* source, int32_t width, const ColorKeyRange& key, bool leftward) {
     constexpr int32_t kPerVector = 16 / Bytes;
     // Only whole vectors are handled here: with 4-byte pixels and width 13, whole is 12 and the
-    // scalar loop does the 13th.
+    // scalar loop does the one left over, the 13th of a rightward row or the 1st of a leftward one.
     const int32_t whole = width / kPerVector * kPerVector;
+    // A leftward row takes its vectors from the right end: at 9, 5 and 1 for that width of 13. Each
+    // vector's source and destination are loaded before its store, and with dest right of source
+    // the store reaches no source pixel of the vectors still to come.
+    const int32_t first = leftward ? width - kPerVector : 0;
+    const int32_t step = leftward ? -kPerVector : kPerVector;
     if constexpr (Bytes == 4) {
         const __m128i mask = _mm_set1_epi32(static_cast<int>(key.mask));
         const __m128i low = _mm_set1_epi32(static_cast<int>(key.low));
@@ -70,7 +76,7 @@
         // cmpgt order them as unsigned.
         const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
         const __m128i span = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(key.high - key.low)), bias);
-        for (int32_t i = 0; i < whole; i += kPerVector) {
+        for (int32_t n = 0, i = first; n < whole; n += kPerVector, i += step) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i * 4));
             const __m128i offset = _mm_xor_si128(_mm_sub_epi32(_mm_and_si128(s, mask), low), bias);
@@ -86,7 +92,7 @@
         const __m128i low = _mm_set1_epi16(static_cast<short>(key.low));
         const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
         const __m128i span = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(key.high - key.low)), bias);
-        for (int32_t i = 0; i < whole; i += kPerVector) {
+        for (int32_t n = 0, i = first; n < whole; n += kPerVector, i += step) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 2));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i * 2));
             const __m128i offset = _mm_xor_si128(_mm_sub_epi16(_mm_and_si128(s, mask), low), bias);
@@ -110,12 +116,16 @@
 // all are nothing is stored, and only a mixed block reads the destination to keep its
 // keyed pixels: the destination is not read where the source covers it.
 template <int Bytes>
-KOV_AVX2 int32_t CopyVectorAvx2(uint8_t* dest, const uint8_t* source, int32_t width, const ColorKeyRange& key) {
+KOV_AVX2 int32_t CopyVectorAvx2(uint8_t* dest, const uint8_t* source, int32_t width, const ColorKeyRange& key,
+                                bool leftward) {
     constexpr int32_t kPerVector = 32 / Bytes;
     const int32_t whole = width / kPerVector * kPerVector;
+    // As in CopyVector, a leftward row takes its vectors from the right end.
+    const int32_t first = leftward ? width - kPerVector : 0;
+    const int32_t step = leftward ? -kPerVector : kPerVector;
     const __m256i mask = Broadcast<Bytes>(key.mask), low = Broadcast<Bytes>(key.low);
     const __m256i span = Broadcast<Bytes>(key.high - key.low);
-    for (int32_t i = 0; i < whole; i += kPerVector) {
+    for (int32_t n = 0, i = first; n < whole; n += kPerVector, i += step) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * Bytes));
         __m256i keyed;
         if constexpr (Bytes == 4) {
@@ -144,21 +154,23 @@
 
 template <typename Pixel>
 void CopyWide(uint8_t* dest, const uint8_t* source, int32_t width, const ColorKeyRange& key, bool leftward) {
-    // Overlapping rows of one surface must go pixel by pixel from the right.
+    // Pixels the vectors have copied, counted from the end the walk starts from.
     int32_t done = 0;
 #if defined(__x86_64__)
-    // The vector loops only walk rightward, so a leftward row leaves done at 0 and runs wholly in
-    // the scalar loop.
-    if (!leftward) {
-        const VectorUnit unit = KeyedRowCopyUnit(sizeof(Pixel));
-        if (unit == VectorUnit::Avx2) {
-            done = CopyVectorAvx2<sizeof(Pixel)>(dest, source, width, key);
-        } else if (unit == VectorUnit::Sse2) {
-            done = CopyVector<sizeof(Pixel)>(dest, source, width, key);
-        }
-    }
-#endif
-    CopyScalar<Pixel>(dest, source, done, width, key, leftward);
+    const VectorUnit unit = KeyedRowCopyUnit(sizeof(Pixel));
+    if (unit == VectorUnit::Avx2) {
+        done = CopyVectorAvx2<sizeof(Pixel)>(dest, source, width, key, leftward);
+    } else if (unit == VectorUnit::Sse2) {
+        done = CopyVector<sizeof(Pixel)>(dest, source, width, key, leftward);
+    }
+#endif
+    // Overlapping rows of one surface with dest right of source must go from the right throughout,
+    // so the leftover pixels of a leftward row are its leftmost ones.
+    if (leftward) {
+        CopyScalar<Pixel>(dest, source, 0, width - done, key, leftward);
+    } else {
+        CopyScalar<Pixel>(dest, source, done, width, key, leftward);
+    }
 }
 
 }  // namespace
